The firmware download tests leave two gaps in checking what the device receives. After a busy bootloader, or after a failed download followed by a good one, they look only at the size of the received file, so wrong bytes of the right length pass. No test sends a file whose size is an exact multiple of the packet data, where the end of the transfer is easiest to get wrong. Compare the received bytes with the file sent in those two tests, and cover files that end just before, on and just after a packet boundary, including their progress reports.

The first download test already does the strongest check available. It has the segment write out what slave 1 received and compares that file with the bytes sent. The test that goes through the failures and the one with the busy slave stop short of this. After the follow-up update, the first only searches the `foe-file 1` reply for `size=4000 `, and the second only searches for `size=1000 crc32=`. The checksum's label is matched, but its value is never looked at.

That matters because these two tests exercise the paths where content can go wrong while the length stays right. A busy answer probably makes the master send a packet again, which means stepping back in the file by the right amount. Suppose it resumed from the wrong place and the device still collected 1000 bytes. The reply would contain `size=1000 crc32=` with a different checksum after it, and the present check would pass. With the bytes compared against `readFile(path)`, the same reply leads to a failure.

The second gap is the sizes. A FoE transfer ends with a packet that is not full, and the bootstrap mailbox here carries 52 file bytes per packet. The 525-byte file ends with 5 bytes in its eleventh packet, the 1000-byte file with 12 bytes and the 4000-byte file with 48. Each of them therefore ends with a short packet on its own. A file of 52 or 520 bytes fills its last packet, so the sender has to add an empty one to mark the end, and none of those three sizes reaches that case.

I want one way of fetching the received file, because otherwise the three lines that name an output file, run the command and read it back would be copied into three more tests. A small fixture member that takes the slave number fits beside `alStatus`, which is built the same way. It goes through `sim`, so a segment that has no file to give still fails the test with the command and its reply. Comparing a checksum instead would need a CRC implementation in the tests, and it would say less when it fails.

In the two existing tests I keep the size checks and put the byte comparison after them. The size gives a short message for the common failure, and it also guards the comparison: `readFile` gives an empty vector when it cannot read, so two unreadable files would compare equal. Reading `path` back also means that neither test has to keep its own copy of the bytes.

For the boundary I use four sizes written in terms of `kPacketData`: one byte less, exactly one packet, one byte more, and ten full packets. The 51-byte file fits in a single short packet and the 53-byte file needs a full packet and a one-byte packet, so a failure at 52 alone points at the empty final packet. The 520-byte file shows the same ending after a longer run. `SCOPED_TRACE` names the size that failed.

The progress reports belong in the same test, since an empty packet adds no bytes and must not push the count past the total. For the 52-byte file, the first report has to be 0 of 52 and the last 52 of 52, and the reports must not go backwards. I don't pin the number of reports here. The 525-byte test already ties twelve reports to the request and eleven data packets, and what a caller depends on at the boundary is that the last report is complete.

Each size gets its own progress vector and registers the callback again before its update. A successful update closes the adapter, and I would rather not have this test also depend on whether the registration outlives that. Updating the same device several times in a row is already ordinary here, because the failures test runs a good update after each fault. The expectations for the 52 and 520-byte files rest on the master sending the empty final packet, which it probably does as the protocol demands, but a run still has to confirm it.

@@ -49,6 +49,12 @@
     return {result, clock.peek() - start};
   }
   std::string alStatus(int slave) { return sim("read " + std::to_string(slave) + " 0x130 6"); }
+  // The bytes of the file the slave received last.
+  std::vector<uint8_t> receivedFile(int slave) {
+    const std::string path = dir.file("received.bin");
+    sim("foe-file " + std::to_string(slave) + " " + path);
+    return readFile(path);
+  }
 
   TempDir dir;
 };
@@ -66,9 +72,7 @@
   ASSERT_EQ(update(0, path).first, 0);
 
   EXPECT_EQ(sim("foe-file 1").substr(0, 30), "ok name=fw.efw size=525 crc32=");
-  const std::string received = dir.file("received.bin");
-  sim("foe-file 1 " + received);
-  EXPECT_EQ(readFile(received), bytes);
+  EXPECT_EQ(receivedFile(1), bytes);
   // Every acknowledge: the request's, eleven data packets'.
   ASSERT_EQ(progress.size(), 12u);
   EXPECT_EQ(progress.front(), std::make_pair(0u, 525u));
@@ -115,6 +119,7 @@
     sim("foe-fault 1 off");
     EXPECT_EQ(update(0, path).first, 0);
     EXPECT_NE(sim("foe-file 1").find("size=4000 "), std::string::npos);
+    EXPECT_EQ(receivedFile(1), readFile(path)) << "nothing left over from the failed download";
   }
 }
 
@@ -128,6 +133,29 @@
   EXPECT_GE(took, 5000000u);
   EXPECT_LT(took, 5000000u + kScanAndStepsUs);
   EXPECT_NE(sim("foe-file 1").find("size=1000 crc32="), std::string::npos);
+  EXPECT_EQ(receivedFile(1), readFile(path)) << "what is sent again is the same data";
+}
+
+// A packet with less than its 52 bytes of data ends the transfer, so a file that fills its last
+// packet needs an empty one after it: sizes just below, on and just above the boundary.
+TEST_F(FirmwareUpdate, FilesEndingAroundAPacketBoundaryArriveWhole) {
+  for (const size_t size :
+       {kPacketData - 1, kPacketData, kPacketData + 1, 10 * kPacketData}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = firmware(size, "V4.00");
+    std::vector<std::pair<uint32_t, uint32_t>> progress;
+    ASSERT_EQ(setFwProgressCallback(library, recordProgress, &progress), 0);
+    ASSERT_EQ(update(0, fileOf("fw.efw", bytes)).first, 0);
+
+    EXPECT_NE(sim("foe-file 1").find("size=" + std::to_string(size) + " "), std::string::npos);
+    EXPECT_EQ(receivedFile(1), bytes);
+    // From nothing to the whole file, an empty last packet adding no bytes.
+    const uint32_t total = static_cast<uint32_t>(size);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_pair(0u, total));
+    EXPECT_EQ(progress.back(), std::make_pair(total, total));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  }
 }
 
 TEST_F(FirmwareUpdate, ABootstrapMailboxNoFrameCanCarryIsATransferFailure) {
